The tests of the file-reading path say little about its cost. They do not show that a huge file is refused from its size alone, or that checking for a BOM and opening a file stay cheap however large the file is. The bytes used for the multi-read case also repeat every 256 bytes, so pieces joined in the wrong order could pass unnoticed. Please cover these points, the default size bound as a load applies it, and sizes around common block sizes, so that the read path can be tuned safely. The loader's behaviour stays as it is.

The hot path here belongs to the loader: open a file, check its size, then read it in blocks. This file holds only its tests, so the useful performance work is to pin down what makes that path cheap and what must survive when someone makes it faster. Two promises matter. The first is that work which does not need the content does not read it. The second is that a read in several pieces gives exactly the file's bytes. The present lines leave both partly unproven.

The second promise has the clearer hole. WholeRegularFileAlsoThroughALink fills 70000 bytes with `char(i * 7)` and says that the result must join the pieces in order. Because a `char` keeps only the low eight bits, the value for `i` equals the value for `i + 256`. At `i` = 0 the product is 0, and at `i` = 256 it is 1792, which is 7 times 256 and so gives the byte 0 again. The whole pattern therefore repeats every 256 bytes.

Read loops usually work in blocks of 4096, 16384 or 65536 bytes, all multiples of 256. With the present data, the 4096 bytes at offset 0 and the 4096 bytes at offset 4096 are identical. A loop that swapped those two blocks, or read the first one twice and skipped the second, would still return a result equal to `bytes`. The length would match as well, so the comparison would catch a lost block but not a misplaced one. That is exactly the kind of mistake a faster loop could introduce.

I replace the pattern with bytes that number themselves: each group of four holds its own index, lowest byte first. At offset 0 the group is 00 00 00 00. At offset 4096 the index is 1024, so the group is 00 04 00 00. Swapping the two blocks now changes the result, and so does repeating one of them. The index needs more than 32 bits only from 16 GiB on, far beyond anything these tests write in full. A random generator would also avoid the repetition, but a failure would be harder to read, because a numbered group tells directly where it came from.

One size is also thin for a loop that works in blocks. Its delicate spots are a file that ends just before a block boundary, exactly on it, or just after it. I therefore add a case that takes 4096, 16384, 65536 and 1 MiB and tries one byte less, the size itself and one byte more. I do not know which block size the loader uses, and the case should not depend on it, since a later tuning may well change it. Covering several plausible sizes keeps it useful afterwards.

For each of those twelve sizes the bound passed to `ReadFileBytes` is the file's own size, which must be accepted, and then one byte less, which must be refused. Taking 4097 as an example, a bound of 4097 returns all the bytes and a bound of 4096 throws `EQZError`. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the printer for `QByteArray` writes every byte as hex and a failure at 1 MiB would flood the log. `SCOPED_TRACE` names the size instead.

The first promise needs a file so large that reading it would be noticed. The header documents that a file larger than `maxBytes` is refused before it is read, but a small file cannot tell a loader that checks the size first from one that reads everything and then complains, since both give the same message in no time. I use a file of 1 TiB. At any realistic speed, reading that through would take much longer than the deadline that `WithDeadline` already imposes.

Such a file must not cost the test anything itself. I write only the first few bytes and then extend the file with `QFile::resize`, which leaves a hole that reads as zero bytes and takes practically no room on disk. This relies on the temporary folder being on a file system with sparse files, which the usual Linux ones are. If the extension fails, the helper records that as a failure of its own, so the cause is plain. Writing out a real large file would be slow and would make the tests the expensive part.

Timing a call and comparing it with a small limit would be the obvious alternative, but such limits fail on a loaded machine. A generous deadline combined with an enormous size leaves a wide margin on both sides: an open and a size check finish almost at once, while a full read cannot finish in time. If a regression tried to allocate the whole content instead, the allocation would probably fail. The resulting exception is not an `EQZError`, so the case fails that way too.

For the refusal I pass a bound of 1000 to `ReadFileBytes` and the same value as `MaxFileBytes` to `LoadTextFile`. Both must report 1.099.511.627.776 bytes against at most 1.000 bytes. The dots between the groups of three digits follow the German number format of these messages; I take it that the loader groups every three digits in longer numbers as well. `LoadTextFile` must also empty a text that held "stale" and leave the kind at `et_undetected`, because nothing was looked at.

The default bound gets a case of its own. At present `TTextLimits{}.MaxFileBytes` is compared with 256 MiB, which states the value but does not show a load applying it. A sparse file one byte beyond `MaxTextFileSize` now goes through `LoadTextFile` without explicit limits and must be refused with 268.435.457 bytes against 268.435.456. I do not load a file of exactly the default size, since that would decode 256 MiB on every run just to confirm that a bound includes its own value, which the block-size case already shows cheaply for `ReadFileBytes`.

Opening and the BOM check should not depend on the size either. `CanOpenForReading` on the 1 TiB file must succeed, report the full size and leave the position at the start, so that the next three bytes read are the BOM. `HasUtf8Bom` must answer true for a huge file that begins with EF BB BF and false for one that begins with `[a]`. Testing both answers matters, because a function that gave up on large files and always returned false would pass the second check alone.

Using `WithDeadline` on regular files makes one of its comments wrong. It says that for anything but a FIFO the non-blocking open for writing fails, but on a regular file it succeeds and simply has no effect. The code is still right: the descriptor is closed and `running.wait()` lets a slow call finish, even though that may take a while after the failure has been recorded. I therefore reword the comment and leave the logic alone. The description at the top of the file also gains a sentence on the new use of the deadline.

Nothing in the loader changes, and these cases should hold for it as it stands, since they follow its documented contract. The one point that rests on more than the contract is that the BOM check does not read the whole file; the documentation only says that the file begins with the three bytes, and I assume the implementation reads little more than that. A failure there would be a genuine cost problem rather than a test that asks too much.

@@ -5,7 +5,8 @@
  * that is not a regular file with a small maker function. It then requires every entry point to
  * refuse that path with the same message, while LoadTextFile empties the text and leaves the kind
  * alone. Those calls run under a deadline so that an open blocking on a FIFO fails the test
- * instead of hanging it.
+ * instead of hanging it. The same deadline guards calls on sparse files of 1 TiB, which shows that
+ * refusing a file by its size, checking for a BOM and opening do not read the whole file.
  */
 #include "text/QZ_Files.h"
 
@@ -83,6 +84,27 @@
     return path;
 }
 
+// More than any call can read before its deadline.
+constexpr qint64 HugeFileSize = qint64(1) << 40; // 1 TiB
+
+// A file of `size` bytes that begins with `start`. The rest is a hole, which reads as 00 bytes but
+// is never written, so even a huge file is made at once and takes hardly any room.
+QString MakeSparse(TempFiles& files, const QByteArray& start, qint64 size) {
+    const QString path = files.Write(start, QStringLiteral("sparse.ini"));
+    EXPECT_TRUE(QFile::resize(path, size));
+    return path;
+}
+
+// Bytes in which every group of four holds its own index, lowest byte first. No two blocks are
+// alike, so a block that is swapped, repeated or left out always shows.
+QByteArray NumberedBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
 template <class Call>
 void WithDeadline(const QString& path, Call call) {
     // The call runs on its own thread, so a blocking open cannot stall the test thread itself.
@@ -96,8 +118,8 @@
     // A writer that comes and goes lets the open return; the read then
     // finds the end.
     const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-    // The non-blocking open only succeeds if a reader is waiting on the FIFO; for other kinds of
-    // path it fails and nothing is released.
+    // On a FIFO the non-blocking open only succeeds if a reader is waiting. On a regular file it
+    // has no effect, and a call that is still reading there is waited for below.
     if (writer >= 0)
         ::close(writer);
     // Waiting is required: the call's lambda holds references into the caller's frame, which must
@@ -181,9 +203,7 @@
 TEST(ReadFileBytes, WholeRegularFileAlsoThroughALink) {
     TempFiles files;
     // 70000 bytes take more than one read, so the result must join the pieces in order.
-    QByteArray bytes;
-    for (int i = 0; i < 70000; ++i) // more than one read
-        bytes.append(char(i * 7));
+    const QByteArray bytes = NumberedBytes(70000);
     const QString path = files.Write(bytes, QStringLiteral("data.bin"));
     // The second argument is the largest allowed size, and a file of exactly that size is read.
     EXPECT_EQ(qz::ReadFileBytes(path, bytes.size()), bytes); // the bound itself is allowed
@@ -214,6 +234,52 @@
     EXPECT_EQ(text, QString(1234, QLatin1Char('a')));
     // By default a text file may be as large as its inflated content.
     EXPECT_EQ(qz::TTextLimits{}.MaxFileBytes, qint64(256) * 1024 * 1024);
+}
+
+// Files that end just before, at and just after a likely block size, where a loop that reads in
+// blocks could lose or repeat its last piece.
+TEST(ReadFileBytes, ExactAroundBlockSizes) {
+    TempFiles files;
+    for (const qsizetype block : {4096, 16384, 65536, 1 << 20}) {
+        for (const qsizetype size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            const QByteArray bytes = NumberedBytes(size);
+            const QString path = files.Write(bytes);
+            // Not EXPECT_EQ, which would print up to 1 MiB as hex.
+            EXPECT_TRUE(qz::ReadFileBytes(path, size) == bytes);
+            EXPECT_THROW((void)qz::ReadFileBytes(path, size - 1), qz::EQZError);
+        }
+    }
+}
+
+// Reading 1 TiB first would miss the deadline, so the refusal must come from the size alone.
+TEST(ReadFileBytes, HugeFileIsRefusedWithoutReadingIt) {
+    TempFiles files;
+    const QString path = MakeSparse(files, "[a]", HugeFileSize);
+    const QString expected = Message("Die Datei \"%1\" ist mit 1.099.511.627.776 Bytes zu groß zum "
+                                     "Lesen (höchstens 1.000 Bytes).",
+                                     path);
+    WithDeadline(path, [&] {
+        EXPECT_THROW_MSG((void)qz::ReadFileBytes(path, 1000), qz::EQZError, expected);
+        auto kind = qz::et_undetected;
+        QString text = QStringLiteral("stale");
+        EXPECT_THROW_MSG(qz::LoadTextFile(path, &kind, text, {}, {.MaxFileBytes = 1000}),
+                         qz::EQZError, expected);
+        EXPECT_EQ(text, QString());
+        EXPECT_EQ(kind, qz::et_undetected);
+    });
+}
+
+// Without explicit limits a load applies the default bound, here exceeded by one byte.
+TEST(LoadTextFile, DefaultBoundIsApplied) {
+    TempFiles files;
+    const QString path = MakeSparse(files, "[a]", qz::MaxTextFileSize + 1);
+    const QString expected = Message("Die Datei \"%1\" ist mit 268.435.457 Bytes zu groß zum "
+                                     "Lesen (höchstens 268.435.456 Bytes).",
+                                     path);
+    QString text = QStringLiteral("stale");
+    EXPECT_THROW_MSG(qz::LoadTextFile(path, nullptr, text), qz::EQZError, expected);
+    EXPECT_EQ(text, QString());
 }
 
 TEST(LoadTextFile, UnreadableFileFails) {
@@ -278,6 +344,27 @@
     EXPECT_FALSE(qz::CanOpenForReading(missing));
 }
 
+// Opening reads nothing in advance: the caller gets the file at its start, whatever its size.
+TEST(CanOpenForReading, HugeFileOpensWithoutReadingIt) {
+    TempFiles files;
+    const QString path = MakeSparse(files, Bytes({0xEF, 0xBB, 0xBF}), HugeFileSize);
+    WithDeadline(path, [&] {
+        QFile file(path);
+        ASSERT_TRUE(qz::CanOpenForReading(file));
+        EXPECT_EQ(file.size(), HugeFileSize);
+        EXPECT_EQ(file.read(3), Bytes({0xEF, 0xBB, 0xBF}));
+    });
+}
+
+// The first bytes settle the answer, so a huge file gets it as fast as a small one.
+TEST(HasUtf8Bom, HugeFileIsJudgedByItsStart) {
+    TempFiles files;
+    const QString marked = MakeSparse(files, Bytes({0xEF, 0xBB, 0xBF}), HugeFileSize);
+    WithDeadline(marked, [&] { EXPECT_TRUE(qz::HasUtf8Bom(marked)); });
+    const QString unmarked = MakeSparse(files, "[a]", HugeFileSize);
+    WithDeadline(unmarked, [&] { EXPECT_FALSE(qz::HasUtf8Bom(unmarked)); });
+}
+
 TEST(HasUtf8Bom, OnlyAllThreeBytes) {
     TempFiles files;
     // Only the complete EF BB BF prefix counts: a shorter file, a wrong third byte, an empty file
